When the loopback mail server of the tests cannot be brought up, error() often says too little to act on. If openssl is not installed the message is just "openssl: ", and a Python that cannot be started gives only "the SMTP server did not start". A server that dies early is reported without its exit code or what it had printed. A port line without a usable number even passes as success, with port 0. The error should name the program, say how it failed and quote what it wrote, and an unusable port should count as a failure.

LoopbackSmtp depends on two external programs, openssl for the certificate and Python for the server, and either can be missing or broken on a given machine. Tests are meant to check ok() and print error() when it is false, so that string is the main thing a developer has to go on. At present its quality depends on which step failed, and the most ordinary failure, a program that is not installed, gets the poorest message.

The openssl step shows the cause clearly. A failed waitForFinished(60000) and a non-zero exit code go into the same branch, and the message is the prefix "openssl: " followed by standard error. That works when openssl runs and complains. When the executable is missing, nothing has run, standard error is empty, and m_error is exactly "openssl: ". A timeout looks much the same if openssl has written nothing yet. QProcess knows which of these happened, but the code does not ask it.

The Python side has the same gap in two places. If waitForStarted(30000) fails, the message is a fixed sentence with neither the interpreter's path nor the system's reason. If waitForReadyRead(30000) fails, standard error is quoted, but a script that has exited and a script that hangs produce the same words. Anything already collected in out is dropped too, although an unfinished first line would be a good hint.

The last gap is a wrong result rather than a thin message. The line is only checked for the prefix "PORT ", and then toInt() is called without looking at whether the conversion succeeded. For "PORT abc" that gives m_port 0 while m_error stays empty, so ok() is true and the test goes on to connect to port 0. The failure then appears in the mail client, far from its cause. A number outside the TCP range passes in the same way.

I want one helper, failure(), that turns a QProcess into a sentence, rather than extra text written by hand in each branch. The three process failures need the same distinctions: not started, not ended when the wait was given up, crashed, or ended with an exit code. Merging standard error into standard output would be another way to collect more text, but the constructor keeps the channels separate so that diagnostics do not mix into the port line, and that has to stay. The helper goes into the anonymous namespace, since it is of no use to callers and the class interface does not need to change.

The order of the questions in failure() matters. FailedToStart comes first and returns at once, because such a process has no standard error to read and its exit code means nothing; errorString() carries the system's reason. Next comes the state, since a process that has not ended has no valid exit code either. Only then do exitStatus() and exitCode() make sense. For the process that has not ended I avoid naming a number of seconds, because the helper serves waits of different lengths. Standard error is trimmed and put on its own line, and it is left out when empty, so the message does not trail off after a colon.

With openssl missing, the present code gives "openssl: ". The new code gives "the certificate was not made: openssl could not be started: " followed by the system's reason. If the script ends with exit code 1 before printing its port, the present message is "the SMTP server did not answer: " and the traceback; the new one puts "/usr/bin/python3 ended with exit code 1" before the traceback when that is the interpreter in use. Only the program name is included, not its arguments, because the argument list can hold the login password and is not needed to explain the failure.

For the unanswered case I also read what is left on standard output before finishing the message. A process can end with output that the loop has not collected yet, so out alone could miss it. The text is trimmed and added only when something remains, which keeps the common case short.

For the port, I parse with the success flag and accept 1 to 65535. "PORT 40123" still gives m_port 40123. "PORT abc", "PORT 0" and "PORT 70000" now take the existing "unexpected answer" branch, which already quotes the line, so no new wording is needed there. The comment that says every failure leaves m_error set then holds for this case too. The comment on the openssl branch has to change as well, because standard error is no longer the whole message.

Successful starts go through the same waits as before, so tests that bring the server up should see no difference. The error texts do change, and a test that compares them literally would notice; I know of none, but that is worth a search. A test of the new behaviour could run with a PATH that has no openssl, ask for TLS, and check that ok() is false and that error() contains "could not be started". The port check is harder to reach from outside because the script path is fixed, so it probably has to rest on review.

@@ -46,6 +46,29 @@
     return QStringLiteral(FROTA_TEST_SOURCE_DIR "/tests/support/smtp/servidor_smtp.py");
 }
 
+// Says why a helper process failed: the program, how it ended and, on the lines below, what it
+// wrote to standard error. Meant for after a failed wait or a non-zero exit. The arguments are
+// left out, since they may hold the login password.
+QString failure(QProcess &process)
+{
+    const QString program = process.program();
+    // Nothing ran, so there is no standard error or exit code, only the reason of the system.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    QString text;
+    // The exit code only means something once the process has ended by itself.
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("%1 had not ended when the wait was given up").arg(program);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("%1 crashed").arg(program);
+    else
+        text = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QLatin1Char('\n') + errors;
+    return text;
+}
+
 } // namespace
 
 // Every failure ends construction early with m_error set and m_port left at 0, so callers check
@@ -67,10 +90,10 @@
                        QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), m_certificate,
                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        // A 60 s timeout and a non-zero exit are treated alike, and openssl's standard error
-        // becomes the message.
+        // A missing openssl, a 60 s timeout and a non-zero exit all end here; failure() tells them
+        // apart in the message and quotes openssl's standard error.
         if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl: ") + QString::fromUtf8(openssl.readAllStandardError());
+            m_error = QStringLiteral("the certificate was not made: ") + failure(openssl);
             return;
         }
         args << QStringLiteral("--cert") << m_certificate << QStringLiteral("--key") << key;
@@ -89,7 +112,7 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(python(), args);
     if (!m_process->waitForStarted(30000)) {
-        m_error = QStringLiteral("the SMTP server did not start");
+        m_error = QStringLiteral("the SMTP server did not start: ") + failure(*m_process);
         return;
     }
     QByteArray out;
@@ -97,19 +120,26 @@
     // up after 30 s.
     while (!out.contains('\n')) {
         if (!m_process->waitForReadyRead(30000)) {
-            m_error = QStringLiteral("the SMTP server did not answer: ") + QString::fromUtf8(m_process->readAllStandardError());
+            m_error = QStringLiteral("the SMTP server did not answer: ") + failure(*m_process);
+            // A server that ended may leave output that the loop has not collected yet.
+            out += m_process->readAllStandardOutput();
+            const QString printed = QString::fromUtf8(out).trimmed();
+            if (!printed.isEmpty())
+                m_error += QStringLiteral("\nprinted so far: ") + printed;
             return;
         }
         out += m_process->readAllStandardOutput();
     }
-    // Only the first line counts and it must read "PORT <n>", e.g. "PORT 40123" gives m_port
-    // 40123; anything after the first newline is dropped.
+    // Only the first line counts and it must read "PORT <n>" with n from 1 to 65535, e.g.
+    // "PORT 40123" gives m_port 40123; anything after the first newline is dropped.
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
+    bool isNumber = false;
+    const int n = line.startsWith("PORT ") ? line.mid(5).toInt(&isNumber) : 0;
+    if (!isNumber || n < 1 || n > 65535) {
         m_error = QStringLiteral("unexpected answer of the SMTP server: ") + QString::fromUtf8(line);
         return;
     }
-    m_port = line.mid(5).toInt();
+    m_port = n;
 }
 
 LoopbackSmtp::~LoopbackSmtp()
